With recursion, a directory walk can leave out input files without saying so. If reading a directory fails partway, the walk treats that as the end and goes on with the names it has. If the status of an entry cannot be read, for instance below a directory without search permission, the entry is skipped. The run then looks complete although inputs are missing.

Such failures should appear as failed inputs with the system's reason: a directory's after the entries that were read, an entry's in its place. Entries that have vanished and links that lead nowhere should still be left out quietly.

The walk has two places where a failure looks like an ordinary result. The first is the loop over `readdir`, which stops at a null pointer. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a directory whose read breaks off is sorted and processed as though it were complete.

The second place is the check of each entry. `lstat` and `stat` are only tested for success, combined with the file type. When `stat` fails, the entry takes the same path as a socket or a device: nothing is handed to `take`. That is right for something that is not a regular file, but wrong when the walk could not find out what the entry is.

Take a directory `d` that has read but not search permission and holds `a.txt`, walked by an ordinary user. `opendir` succeeds and `readdir` gives `a.txt`, but `lstat` and `stat` on `d/a.txt` both fail with `EACCES`. Under the present lines `take` is never called for this directory, so the walk yields nothing for it. Under the new lines `take` gets one source named `d/a.txt`, whose `error` is "cannot examine the entry: Permission denied" in the usual wording of the C library.

For the directory read, suppose `readdir` gives `b` and `a` and then fails with `EIO`. Today `a` and `b` are handled and the walk returns normally. With the change, `a` and `b` are still handled in that order, and then one more source named after the directory carries "cannot read the directory" and the text for `EIO`. I reuse that message because `walk` already gives it when `opendir` fails, and the user needs to know the same thing in both cases.

I keep the names that were read and do not throw them away. The list reader does the same: it passes on each path as its separator arrives and reports a read failure afterwards. A damaged archive also ends with one input whose error says why. Putting the directory's error last fits both, and it leaves the order of the good inputs alone.

The `errno` handling needs care. It has to be set to 0 before each `readdir` call and not just once before the loop, because storing a name may allocate memory and change it. It also has to be saved before `closedir` and before the entries are processed. `failedinput` currently reads the global `errno` when it builds the message, which by then would describe some later call. So I let it take the error number as a parameter. The calls in `walk` and `listed` then pass the value explicitly, and the messages for a list that cannot be opened or read keep their text.

Not every failed `stat` deserves a report. `ENOENT` means that the entry went away after the directory was read, or that it is a symbolic link whose target does not exist. `ELOOP` is typically a link that runs in a circle, and `ENOTDIR` is a path that passes through something that is not a directory. None of these hides a regular file at that name, and trees with stale links are common, so these three stay silent as they are today. Other errors, such as `EACCES`, `EIO` or `ENAMETOOLONG`, leave open whether an input was missed, so they are reported.

I considered sending an entry with a failed `stat` to `addpath` and letting its reader fail on opening it. That would probably give a similar message for a permission problem. But after a transient error the open could succeed on a directory or a FIFO, which the walk is meant to keep out. Reporting through `failedinput` uses the reason already at hand and opens nothing. The `error` field of `source` exists for inputs that cannot be read at all, so callers need no new case.

If `lstat` fails, I no longer try `stat` afterwards. The `lstat` result is what separates a real directory from a link to one. Without it, a later successful `stat` on a directory would drop the whole subtree silently. Real directories are still walked, and links to directories are still not followed, since `S_ISDIR` is tested only on the `lstat` result and `S_ISREG` on the `stat` result.

A test should walk a directory with mode 0444 that holds a file and expect one failed input for that file. It must not run as root, because root passes the permission check. A second test should put a dangling link and a self-referring link beside a normal file and expect just the normal file. The failing `readdir` is harder to provoke and probably needs a replaced `readdir`; there the test should pin that the names read come first, in sorted order, followed by exactly one error for the directory.

@@ -83,41 +83,76 @@
     take(std::move(s));
 }
 
-// An input that cannot be read at all: name and the line that says why.
-void failedinput(const std::string &name, const char *what, const taker &take)
+// An input that cannot be read at all: name and the line that says why,
+// made of what failed and the errno it failed with.
+void failedinput(const std::string &name, const char *what, int32_t errnum, const taker &take)
 {
     source s;
     s.name = name;
-    s.error = std::string(what) + ": " + std::strerror(errno);
+    s.error = std::string(what) + ": " + std::strerror(errnum);
     take(std::move(s));
+}
+
+// Whether errnum, of a stat that failed, says that no file is there: the
+// entry went away after its directory was read, or it is a symbolic link
+// that leads nowhere.  Any other errno leaves open what the entry is.
+bool nofile(int32_t errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+}
+
+// Puts the names of d's entries, without "." and "..", into names, sorted.
+// Returns 0, or the errno of a read that failed; names then has the entries
+// read before it.
+int32_t readnames(DIR *d, std::vector<std::string> &names)
+{
+    int32_t errnum = 0;
+    for (;;) {
+        errno = 0; // a null entry is the end or an error, told by errno alone
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            errnum = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return errnum;
 }
 
 // The regular files below dir in name order (the entries of each directory
 // sorted by name, a directory's files where its name sorts); symbolic links
-// to directories are not followed, so that a walk ends.
+// to directories are not followed, so that a walk ends.  An entry that
+// cannot be examined is a failed input in its place, a directory whose read
+// breaks off is one after the entries read.
 void walk(const std::string &dir, const taker &take)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        failedinput(dir, "cannot read the directory", take);
+        failedinput(dir, "cannot read the directory", errno, take);
         return;
     }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    int32_t broken = readnames(d, names);
     closedir(d);
-    std::sort(names.begin(), names.end());
     std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const std::string &name : names) {
         std::string path = prefix + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
             walk(path, take);
             continue;
         }
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) addpath(path, take);
-    }
+        if (!known || stat(path.c_str(), &st) != 0) {
+            int32_t errnum = errno;
+            if (!nofile(errnum)) failedinput(path, "cannot examine the entry", errnum, take);
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) addpath(path, take);
+    }
+    if (broken != 0) failedinput(dir, "cannot read the directory", broken, take);
 }
 
 void named(const std::string &path, bool recursive, const taker &take)
@@ -137,7 +172,7 @@
     bool standard = std::strcmp(names.list, "-") == 0;
     FILE *list = standard ? stdin : std::fopen(names.list, "r");
     if (list == nullptr) {
-        failedinput(names.list, "cannot open the list", take);
+        failedinput(names.list, "cannot open the list", errno, take);
         return;
     }
     int32_t separator = names.nulls ? 0 : '\n';
@@ -151,7 +186,7 @@
         path.clear();
     }
     if (std::ferror(list))
-        failedinput(names.list, "cannot read the list", take);
+        failedinput(names.list, "cannot read the list", errno, take);
     else if (!path.empty())
         named(path, names.recursive, take);
     if (!standard) std::fclose(list);
